When writeFilesAtomically saves a set of files and one of the final renames fails, the files renamed before it keep their new contents while the remaining files keep their old ones. The caller is told that the save failed, yet the files no longer match each other, and the old contents are lost. A failed rename should put the files already replaced back to their previous contents, as far as the system allows, and remove those that did not exist before. The reported path and error text should stay those of the rename that failed, and saves that succeed today must still succeed.

writeFilesAtomically works in two passes. The first pass opens an AtomicFile for each entry and writes all of its bytes, so a full disk or a quota is found before any destination changes. The second pass calls commit() on each writer in order and returns false at the first one that fails. The first pass is sound, and the problem lies entirely in the second.

When the commit of entry k fails, the entries before k are already renamed into place. The function reports the path and the error of entry k and returns, and the writers still waiting in the vector discard their temporaries. Nothing undoes the earlier renames, and nothing could, because no copy of the old contents was ever taken. The command line verbs save their files through this function, so a user who is told that the save failed can be left with a mixed set.

Take two files, A holding "one" and B holding "two", which are to become "1" and "2", and suppose that the rename over B fails. Under the present lines the function returns false with B as the failed path, A holds "1" and B holds "two". With the change the result and the failed path are the same, but A holds "one" again. If A did not exist beforehand, the present lines leave a new A holding "1", whereas the new lines remove it.

A rename can fail even though the temporary was written without trouble. The folder's permissions may change between the two passes, or another program may hold the destination open on a platform that refuses to replace an open file. When the files of a set live in different folders, or only one of them is held open, the earlier files can still be renamed over, so an undo has a real chance of working.

The old contents therefore have to be kept before the first commit, and the question is in what form. Holding them in memory and rewriting them after a failure would need disk space at the worst moment. Moving the old file aside would leave a moment with no file at the path, which defeats the purpose of replacing it by a rename. I prefer a second AtomicFile for the same path, filled with the old bytes. Its temporary is already complete when the commits start, so restoring the file takes only its commit(). If everything succeeds, the copy is never committed, and its temporary goes away with the writer.

This leads to a small struct, PendingFile, that holds the replacement writer, the writer for the previous contents and a flag saying that the path was absent. AtomicFile cannot be copied, so the vector holds the structs through unique_ptr, as it holds the writers today. Because the structs own both writers, every return path discards whatever temporaries remain without any explicit cleanup.

The copies are made after the first pass has finished, not alongside it. On a nearly full disk, copying early could take the space that a later new file needs, and a save that works today would then fail. With this order the copies can only use space that is left once all the new bytes are written.

For the same reason, a copy that cannot be made does not fail the save. A destination may be writable but not readable, in which case replacing it works today and reading it does not. Making the copy mandatory would turn that save into an error. Instead keepPrevious gives up on that one file, which then behaves as it does now if a later rename fails. This is why the promise holds as far as the system allows and is not absolute.

A copy that stops partway must never be put back, since that would replace a file with a truncated version of its old contents. keepPrevious reads in chunks of 64 KiB and treats only a read of 0 bytes as the end of the file. A negative result from read(), or a failed write(), cancels the copy. The commit() of a writer without a temporary returns false and leaves the path alone, so undoCommits needs no extra check for a missing copy.

An absent path needs care, because undoing its commit means deleting a file. The flag is set only when QFileInfo finds nothing at the path and the path is not a symbolic link. A link whose target is missing also counts as not existing, and removing the path would delete the link itself, so that case is left alone. Anything that exists but is not a regular file is not copied either, because reading a pipe, for example, might block.

The last entry of the set needs no copy, since no rename follows it that could fail. The copying loop therefore stops one short, and a set with one file does no extra work at all. For two files, one copy is made. The condition i + 1 < written.size() is also safe for an empty set, where a subtraction on the unsigned size would wrap around.

undoCommits receives the index of the failed entry, which is also the number of entries committed before it, and walks back from there. The failed entry itself is skipped, because a rename that did not happen leaves its file as it was. If the same path appears twice in the set, both copies are taken before any commit, so both hold the original contents. The failed path and the error are stored before the undo runs and are not overwritten by it, because the caller needs the cause of the failure.

Callers will notice a few things. A save of several files reads the old ones and briefly needs room for their copies, and more temporaries are open at once. A restored file has its old bytes but a new modification time, since it is put in place by a rename of a fresh copy. The comment at the declaration still says that a late failed rename leaves the earlier files replaced. That now describes only the case where the undo is impossible, so its wording should be checked separately.

A test should make the second rename fail while the first succeeds. Holding the second destination open for reading probably does this on Windows, while other systems need a different arrangement of permissions. It should check that an existing first file has its old bytes, that a first file which was absent is gone, and that the failed path names the second file. No temporaries should remain in the folder. A set that succeeds should also be checked for its new contents and for leftover temporaries, because the copies now exist on that path too.

@@ -3,13 +3,34 @@
  * open() creates the temporary. write() passes bytes through writeAll and marks the writer failed
  * on the first error. commit() renames the temporary only when nothing failed. writeFileAtomically
  * runs open, write and commit for one buffer. writeFilesAtomically fills every temporary before it
- * commits any, so a failed write leaves every destination untouched.
+ * commits any, so a failed write leaves every destination untouched. Before the first commit it
+ * also copies the old contents of every destination but the last, and when a commit fails it puts
+ * the files replaced so far back from those copies.
  */
 #include "storage/atomicwrite.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <vector>
+
+namespace {
+
+// One file of a set written together, with what it takes to undo its commit.
+struct PendingFile
+{
+    explicit PendingFile(const QString &path) : replacement(path), previous(path) {}
+
+    AtomicFile replacement;
+    // The old contents, in a temporary of their own: putting them back takes only a rename, which
+    // needs no further disk space.
+    AtomicFile previous;
+    // Nothing stood at the path before, so undoing the commit means removing the file.
+    bool absent = false;
+};
+
+} // namespace
 
 bool writeAll(QIODevice *device, QByteArrayView bytes, QString *error)
 {
@@ -98,6 +119,42 @@
     m_file.reset();
 }
 
+// Copies the file that is about to be replaced into file->previous. A copy that cannot be made is
+// no reason to refuse the save; that file just cannot be put back later.
+static void keepPrevious(PendingFile *file)
+{
+    const QString path = file->replacement.path();
+    const QFileInfo info(path);
+    // A link without a target does not exist either, but removing the path would take the link.
+    if (!info.exists() && !info.isSymLink()) {
+        file->absent = true;
+        return;
+    }
+    QFile old(path);
+    if (!info.isFile() || !old.open(QIODevice::ReadOnly) || !file->previous.open())
+        return;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    while (const qint64 got = old.read(chunk.data(), chunk.size())) {
+        if (got < 0 || !file->previous.write(QByteArrayView(chunk.constData(), qsizetype(got)))) {
+            // Half a copy must never be put back.
+            file->previous.cancel();
+            return;
+        }
+    }
+}
+
+// Undoes the commits of the first `count` files, the latest first.
+static void undoCommits(const std::vector<std::unique_ptr<PendingFile>> &files, std::size_t count)
+{
+    while (count > 0) {
+        PendingFile &file = *files[--count];
+        if (file.absent)
+            QFile::remove(file.replacement.path());
+        else
+            file.previous.commit(); // leaves the file alone when there is no copy
+    }
+}
+
 bool writeFileAtomically(const QString &path, QByteArrayView bytes, QString *error)
 {
     AtomicFile file(path);
@@ -109,22 +166,29 @@
 
 bool writeFilesAtomically(const QList<FileToWrite> &files, QString *failedPath, QString *error)
 {
-    std::vector<std::unique_ptr<AtomicFile>> written;
+    std::vector<std::unique_ptr<PendingFile>> written;
     for (const FileToWrite &file : files) {
-        auto atomic = std::make_unique<AtomicFile>(file.path);
-        if (!atomic->open() || !atomic->write(file.bytes)) {
+        auto pending = std::make_unique<PendingFile>(file.path);
+        if (!pending->replacement.open() || !pending->replacement.write(file.bytes)) {
             *failedPath = file.path;
-            *error = atomic->errorString();
+            *error = pending->replacement.errorString();
             return false; // the temporaries written so far go with `written`
         }
-        written.push_back(std::move(atomic));
+        written.push_back(std::move(pending));
     }
-    // Commits run only once every temporary holds all its bytes. A failed commit stops the loop,
-    // and the writers still in `written` cancel when they are destroyed.
-    for (const auto &atomic : written) {
-        if (!atomic->commit()) {
-            *failedPath = atomic->path();
-            *error = atomic->errorString();
+    // The copies come after all the new bytes, so they cannot take the disk space those need. The
+    // last file needs no copy: no commit follows it that could fail.
+    for (std::size_t i = 0; i + 1 < written.size(); ++i)
+        keepPrevious(written[i].get());
+    // Commits run only once every temporary holds all its bytes. A failed commit stops the loop
+    // and undoes the commits before it; the writers still open in `written` cancel when they are
+    // destroyed.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        AtomicFile &replacement = written[i]->replacement;
+        if (!replacement.commit()) {
+            *failedPath = replacement.path();
+            *error = replacement.errorString();
+            undoCommits(written, i);
             return false;
         }
     }
